When a line typed into the emulated PC's console runs past the end of a row, Backspace stops matching what is on the screen. Once the cursor has wrapped to the first column, Backspace takes the last character out of the line, but that character stays visible at the end of the row above and the next one typed appears after it. Rubbing out should follow the typed line back to the row above, in the text mode and in mode 13h, so that the user sees the line the program will receive. Backspaces that a program writes itself should behave as they do now.

ConsoleReadLine keeps two records of what the user types: the string `line` and the characters on the emulated screen. A printable key is appended to `line` and sent through Teletype. A Backspace pops the last character from `line` and then sends three codes through Teletype: a backspace, a blank and another backspace. The two records agree only if those three codes really reach the cell of the character that was popped.

They fail to do so at one position. The backspace case in Teletype decrements `m.cursorColumn` only when it is greater than 0, so in the first column it does nothing. A typed line gets there without any special key: when a character lands in the last column, Teletype sets the column to 0 and calls LineFeed. The character just typed is then at the end of the row above, where the teletype's backspace cannot reach it.

Take the text mode, with its 80 columns, and suppose the user types "x" into row 5, column 79. The cursor moves to row 6, column 0. On Backspace the present code removes "x" from `line`, the first backspace does nothing, the blank is written at row 6, column 0, and the last backspace returns the cursor from column 1 to column 0. The "x" is still on the screen. If the user now types "y", the screen reads "xy" across the row boundary, while `line` ends with "y" alone. Each further Backspace in the first column shortens `line` by one more character without changing what the user sees.

Mode 13h has the same fault and meets it sooner, because a row there holds only 40 characters. A prompt followed by a moderately long answer is enough. The remedy therefore has to use the width of the current mode and must not assume the text screen.

The most direct idea is to let the backspace case in Teletype climb to the previous row. I decide against it. Teletype stands for interrupt 10h function 0Eh, and its backspace stays within the row. ConsoleWrite probably feeds program output through the same function, so a program that prints a backspace in the first column would start to see its cursor jump upwards. The fault belongs to line input, which knows that a typed character precedes the cursor, and the teletype has no such knowledge.

So line input gets its own operation, RubOut, which moves the cursor to the preceding cell and blanks it. In any column but the first it goes one column left. In the first column it goes up one row, to the last column. For the example above, Backspace at row 6, column 0 puts the cursor at row 5, column 79, and blanks the "x". Typing "y" then draws it in that same cell and wraps to row 6, column 0, so the screen and `line` agree again.

The blank must not be written through Teletype here. After drawing in the last column, Teletype advances and wraps, which would leave the cursor at the start of the lower row instead of in the cell just cleared. I want drawing separated from cursor movement, so the part of Teletype that stores a character moves into DrawCharacter, which leaves the cursor alone. Teletype calls it and then advances as before, and RubOut calls it after stepping back. In the text mode it keeps the cell's attribute, just as the present code does, so a coloured input area keeps its colour when characters are erased.

Both functions also need the row width. Teletype computes it in a local variable today, and RubOut needs the same choice between kGraphicsColumns and kTextColumns. A small function, Columns, keeps the wrap and its reversal on one value, which matters because the two movements have to be exact opposites. For ordinary output, Teletype still draws the same character, compares the same incremented column and calls LineFeed in the same situation.

Scrolling needs a check. When a character fills the last column of the bottom row, LineFeed scrolls and leaves the cursor on the bottom row. The typed character has moved up together with its row, so it is still in the last column of the row directly above the cursor. Stepping up one row is right in this case too, and no record of how often the screen has scrolled is needed.

The remaining position is the top left corner. If a line is so long that its beginning has scrolled off the screen, the user can erase back to row 0, column 0 while `line` still holds characters. Those characters have no cell any more. RubOut returns there without touching the screen, which also keeps the row index from going negative. The string still loses its character, because the `line.pop_back()` call comes first and does not depend on the screen. Redrawing rows that have scrolled away would mean keeping their content, which seems too much for so rare a case.

An empty line stays protected by the existing check: Backspace with nothing typed goes on to the next key before any drawing happens, so RubOut cannot climb into a prompt from there. When `line` is not empty, the cell before the cursor holds a character of that line, or the character has scrolled away as described. Within a row the result equals that of the old three codes: the cell is blank and the cursor stands in it.

A test should script keys that fill a row, add one Backspace, one other character and Enter, and compare the returned string with the cells and the cursor that `detail::CurrentScreen` reports. It should run in both modes, and once from the bottom row so that the wrap scrolls. A Backspace in the middle of a row deserves a check as well. Finally, a backspace written by the program in the first column should still leave the cursor where it is, since that pins down the boundary between teletype and line input.

@@ -198,6 +198,11 @@
   }
 }
 
+// The characters a row holds in the current mode: 80 in the text mode, 40 in mode 13h.
+int Columns(const Machine& m) {
+  return m.mode == kGraphicsMode ? kGraphicsColumns : kTextColumns;
+}
+
 void LineFeed(Machine& m) {
   if (++m.cursorRow == kTextRows) {
     ScrollUp(m);
@@ -216,6 +221,17 @@
   }
 }
 
+// Draws a character in the cell under the cursor; the cursor stays where it is.
+void DrawCharacter(Machine& m, uint8_t code) {
+  if (m.mode == kGraphicsMode) {
+    DrawGlyph(m, code);
+    return;
+  }
+  // The teletype writes the character and keeps the cell's attribute.
+  uint16_t& cell = m.text[m.cursorRow * kTextColumns + m.cursorColumn];
+  cell = static_cast<uint16_t>((cell & 0xFF00) | code);
+}
+
 // One character through the BIOS teletype (interrupt 10h function 0Eh): bell, backspace, line
 // feed and carriage return move the cursor; anything else is drawn and the cursor advances,
 // wrapping at the end of the row and scrolling at the bottom of the screen.
@@ -223,7 +239,7 @@
   switch (code) {
     case 7:  // the bell sounds and writes nothing
       return;
-    case kBackspaceAscii:
+    case kBackspaceAscii:  // stays in its row; line input goes further back with RubOut
       if (m.cursorColumn > 0) --m.cursorColumn;
       return;
     case '\n':
@@ -235,18 +251,27 @@
     default:
       break;
   }
-  const int columns = m.mode == kGraphicsMode ? kGraphicsColumns : kTextColumns;
-  if (m.mode == kGraphicsMode) {
-    DrawGlyph(m, code);
-  } else {
-    // The teletype writes the character and keeps the cell's attribute.
-    uint16_t& cell = m.text[m.cursorRow * kTextColumns + m.cursorColumn];
-    cell = static_cast<uint16_t>((cell & 0xFF00) | code);
-  }
-  if (++m.cursorColumn == columns) {
+  DrawCharacter(m, code);
+  if (++m.cursorColumn == Columns(m)) {
     m.cursorColumn = 0;
     LineFeed(m);
   }
+}
+
+// Takes the typed character before the cursor off the screen and leaves the cursor in its cell.
+// Unlike the teletype's backspace, it follows a line that has wrapped: from the first column the
+// cursor goes back to the last column of the row above.
+void RubOut(Machine& m) {
+  if (m.cursorColumn > 0) {
+    --m.cursorColumn;
+  } else if (m.cursorRow > 0) {
+    --m.cursorRow;
+    m.cursorColumn = Columns(m) - 1;
+  } else {
+    return;  // the character has scrolled off the top of the screen
+  }
+  // Not through the teletype: after the last column it would wrap again.
+  DrawCharacter(m, ' ');
 }
 
 void EchoToStdout(const Machine& m, std::string_view text) {
@@ -498,8 +523,7 @@
     if (ascii == kBackspaceAscii) {
       if (line.empty()) continue;
       line.pop_back();
-      // The teletype's backspace only moves the cursor: a blank rubs the character out.
-      for (const uint8_t c : {kBackspaceAscii, uint8_t{' '}, kBackspaceAscii}) Teletype(m, c);
+      RubOut(m);
     } else if (ascii >= ' ' && ascii < 127) {
       line.push_back(static_cast<char>(ascii));
       Teletype(m, ascii);
